The test for sending files to a host covers a refusal in the middle of a batch. The successful second send that follows is judged by the records it returns alone. A service that marks files as sent without uploading them would pass, and so would one that also marks the file left out of that send. Check what the host really received from the second send, and which stored records are marked afterwards. Also cover a batch whose last file is refused: no record may be marked, and sending the same batch again must deliver every file in order.

The sending test prepares two host answers, a 200 and then a 413, adds three files and sends them, so the second file is refused. It then sends the second and third files again. That second send is checked by its size, which must be 2, and by the sentToPhone flag of each returned record. Both values come from the service itself, so they say what the service claims and not what the host received.

This is a real gap, because SendToPhone has two ways to go. I know that sendFilesToPeerDevice reports "handled false" when there is no link, and that the caller then goes on with the phone path. A second send that goes the wrong way, or that marks records before uploading, could still return two marked records. The only independent witness is the host's log, so the check has to read it.

The same lines also ignore the file that is left out. The second send names ids[1] and ids[2], and the loop looks at the returned records alone. If the service marked every record of the link after a successful send, f0.bin would be marked as well, and the loop over *ok would not notice. Looking at the stored records through files() closes that hole.

Take the second send as an example. Today the checks see a size of 2 and two true flags, and the test ends there. With the new checks, the uploads after the first two must be f1.bin with the SHA-256 of "second" and then f2.bin with the SHA-256 of "third". Then f0.bin must be unmarked among the stored records while the other two are marked. A service that only sets flags gives an empty list of uploads and fails.

To read the host's side I want a fixture method that returns name and checksum pairs in the order of arrival and skips a given number of uploads. The order matters, so the result is a vector and not a map or a set. The skip count separates one send from the previous one without clearing the log. It also keeps the refused upload out of the comparison, and that is useful because whether the host records the parts of an upload it refuses would still have to be checked.

The second missing case is a refusal at the very end. With the answers 200, 200 and 413, the host accepts f0.bin and f1.bin and refuses f2.bin. This is the strongest form of the rule that a batch is marked as a whole, since two of three files have arrived and still no record may be marked. An implementation that marks file by file would leave two records marked here, so the case catches it clearly.

Sending that same batch again shows the consequence of the rule. No record is marked, so the service has nothing that tells it to skip the two files the host already took, and all three go up once more. The log holds three uploads after the first try, and the uploads after those must be f0.bin, f1.bin and f2.bin with their checksums. The prepared answers are used up by then, and the host probably accepts whatever follows, as the existing second send already relies on.

Both tests need several small files with predictable names, and the present test builds them in a loop of its own. I prefer to move that loop into the fixture instead of copying it. A gtest ASSERT cannot be used in a function that returns a value, so the method reports a failed AddFile with EXPECT_TRUE and leaves its id out. The test that indexes into ids therefore has to assert that it holds one id per file before it goes on, which keeps the early exit that the loop has today.

I considered a separate method for the set of marked names, but a loop over files() says the same in one line and matches the style used for the returned records. In the present test the expected flag depends on the name, so a single comparison covers the unmarked f0.bin and both marked files. Because it expects true for two of them, it also fails if the stored records lack the sentToPhone key, since the default is false.

The refusal text is compared in the new case too, because it shows that the send failed for the host's reason and not for some other one, such as a changed session. The retry reuses the same request with the same session id, so its success also depends on the link surviving a 413. The comment at the top of the file mentions only a refusal in the middle, so it has to name the end as well. The service itself needs no change.

@@ -1,6 +1,7 @@
 // This desktop as the terminal of a scripted host (fake_peer_host.mjs, node with busboy and
 // ws): which offered files are fetched and how they are recorded, sending files with a
-// refusal in the middle, and the message sync's cursor, deletions and session checks.
+// refusal in the middle or at the end, and the message sync's cursor, deletions and session
+// checks.
 #include <filesystem>
 #include <thread>
 
@@ -107,6 +108,18 @@
     return n;
   }
 
+  // Name and SHA-256 of each file the host was sent, in order of arrival, leaving out the first
+  // `skip` uploads.
+  using Uploaded = std::vector<std::pair<std::string, std::string>>;
+  Uploaded uploadedAfter(size_t skip) {
+    Uploaded out;
+    const json uploads = hostLog()["uploads"];
+    for (size_t i = skip; i < uploads.size(); ++i) {
+      for (const auto& f : uploads[i]["files"]) out.emplace_back(f.value("filename", ""), f.value("sha256", ""));
+    }
+    return out;
+  }
+
   // Moves the service clock past the wait and lets the next poll run to its end.
   void nextPoll() {
     // Read before the clock moves, so that a sleep begun after the move is sure to raise it. Both
@@ -129,6 +142,21 @@
       if (f.value("name", "") == name) return f;
     }
     return std::nullopt;
+  }
+
+  // Adds one file per entry, named f0.bin, f1.bin and so on, and returns the record ids in that
+  // order. A file that cannot be added is reported as a test failure and leaves no id.
+  std::vector<std::string> addFiles(const std::vector<std::string>& data) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < data.size(); ++i) {
+      PhoneBridgeAddFileRequest add;
+      add.name = "f" + std::to_string(i) + ".bin";
+      add.dataBase64 = Base64Encode(data[i]);
+      auto f = service->AddFile(add);
+      EXPECT_TRUE(f) << f.error().text();
+      if (f) ids.push_back(f->id);
+    }
+    return ids;
   }
 
   std::unique_ptr<quarnel::testing::ScriptServer> host;
@@ -268,16 +296,9 @@
   answers.push_back({{"status", 200}, {"body", json::object()}});
   answers.push_back({{"status", 413}, {"body", {{"error", "文件超过大小上限"}}}});
   link({{"uploadAnswers", answers}});
-  std::vector<std::string> ids;
-  std::vector<std::string> data = {std::string(300000, 'a'), "second", "third"};
-  for (int i = 0; i < 3; ++i) {
-    PhoneBridgeAddFileRequest add;
-    add.name = "f" + std::to_string(i) + ".bin";
-    add.dataBase64 = Base64Encode(data[i]);
-    auto f = service->AddFile(add);
-    ASSERT_TRUE(f) << f.error().text();
-    ids.push_back(f->id);
-  }
+  const std::vector<std::string> data = {std::string(300000, 'a'), "second", "third"};
+  const std::vector<std::string> ids = addFiles(data);
+  ASSERT_EQ(ids.size(), data.size());
   // The files made during the link are its list.
   EXPECT_EQ(files().size(), 3u);
 
@@ -321,6 +342,33 @@
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->size(), 2u);
   for (const auto& f : *ok) EXPECT_TRUE(f.sentToPhone);
+  // The host got the files of this send, and f0.bin, which was not among them, stays unmarked.
+  EXPECT_EQ(uploadedAfter(2), (Uploaded{{"f1.bin", SHA256Hex(data[1])}, {"f2.bin", SHA256Hex(data[2])}}));
+  for (const auto& f : files()) EXPECT_EQ(f.value("sentToPhone", false), f.value("name", "") != "f0.bin") << f.dump();
+}
+
+TEST_F(TerminalFixture, ABatchRefusedAtItsLastFileIsSentAgainWhole) {
+  json answers = json::array();
+  for (int i = 0; i < 2; ++i) answers.push_back({{"status", 200}, {"body", json::object()}});
+  answers.push_back({{"status", 413}, {"body", {{"error", "文件超过大小上限"}}}});
+  link({{"uploadAnswers", answers}});
+  const std::vector<std::string> data = {"first", "second", "third"};
+  PhoneBridgeSendRequest send;
+  send.fileIds = addFiles(data);
+  ASSERT_EQ(send.fileIds.size(), data.size());
+  send.sessionId = service->Snapshot().session.sessionId;
+  auto sent = service->SendToPhone(send);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), "文件超过大小上限");
+  EXPECT_EQ(hostLog()["uploads"].size(), 3u);
+  for (const auto& f : files()) EXPECT_FALSE(f.value("sentToPhone", false)) << f.dump();
+
+  // No record says that the host took the first two, so the same request sends all three again.
+  auto again = service->SendToPhone(send);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(uploadedAfter(3), (Uploaded{{"f0.bin", SHA256Hex(data[0])}, {"f1.bin", SHA256Hex(data[1])},
+                                        {"f2.bin", SHA256Hex(data[2])}}));
+  for (const auto& f : files()) EXPECT_TRUE(f.value("sentToPhone", false)) << f.dump();
 }
 
 // Every message made here has the same sequence number and time, so the tests tell them apart by
